The Lua description of a converted map gives tile numbers in the baked image, but nothing says which Tiled tile a number stands for. A script that wants to place a particular tile has to hard-code a number, and that number can shift when the map changes. For the tiles in the image, let scripts look up the number by tileset and Tiled tile id, with diagonally flipped copies kept separate.

WriteLua identifies tiles by their number in the image. The animations table, for instance, is keyed by variants_.at(a.first), and its frames are written the same way. The tileset and the tile id that the map author sees in Tiled are known here, because TilesetOf returns the set and set->firstGid turns a gid into a local id, but neither is written out next to the number. A script that wants to swap a closed door for an open one must therefore carry a literal number. The numbers probably follow gid order over the variants in use, so using one more tile in the map can renumber the others without any notice.

Everything needed is already in variants_. Its key is the gid shifted left by one, with the lowest bit marking a transposed copy, and its value is the tile number. I add a tilesets list to the Lua module, with one entry per tileset that has a tile in the image. Each entry holds the tileset's name, a tiles table from local id to number, and a transposed table for the diagonally flipped copies. Writing gids as keys would be shorter, but a gid depends on the order and size of the tilesets in the map, whereas a local id belongs to the tileset itself. I also prefer a list to a table keyed by name, because two tilesets may share a name and one would then overwrite the other.

Take a tileset "terrain" with firstGid 1, where the map uses tile id 4 both plain and transposed, and tile id 9 plain. If these variants have the numbers 1, 2 and 3, today's Lua offers no way to get from id 4 to number 1. With the new table the entry reads { name = "terrain", tiles = { [4] = 1, [9] = 3 }, transposed = { [4] = 2 } }. A script can then read tilesets[1].tiles[4], which still finds the right tile after a later conversion has moved the numbers.

variants_ is a std::map ordered by key, so the variants of one tileset lie next to each other, provided TilesetOf picks sets by gid range, as it probably does. One pass that starts a new entry whenever the set changes is therefore enough. Both tables are always written, even when empty, so a script can index transposed without first testing it for nil. A tile used only in its transposed form appears only there. A map with no variants gets an empty tilesets table. Animation frames are covered too, since their numbers come from variants_ as well.

The module gains one field and the existing ones keep their text, so scripts that read today's fields are unaffected. A comparison against the complete Lua text would notice the addition, however. A test should pin a plain and a transposed use of the same tile, a second tileset whose ids count from its own firstGid, and the empty case.

@@ -481,6 +481,17 @@
   *out += "}";
 }
 
+// Tile numbers in the image by tile id in one tileset: { [4] = 1, [9] = 3 }.
+void LuaTileNumbers(const std::map<uint32_t, int>& numbers, std::string* out) {
+  *out += "{";
+  bool first = true;
+  for (const auto& n : numbers) {
+    *out += (first ? " [" : ", [") + std::to_string(n.first) + "] = " + std::to_string(n.second);
+    first = false;
+  }
+  *out += first ? "}" : " }";
+}
+
 void LayerFields(const TiledLayer& layer, const std::string& indent, std::string* out) {
   *out += indent + "name = " + LuaString(layer.name) + ",\n";
   *out += indent + "class = " + LuaString(layer.className) + ",\n";
@@ -535,6 +546,26 @@
     s += " },";
   }
   s += animations_.empty() ? "},\n" : "\n  },\n";
+  // The way back from Tiled's tile ids to tile numbers, which can change with
+  // every conversion. Only tilesets with a tile in the image are listed.
+  s += "  -- tile numbers by Tiled's tile id; transposed holds the diagonally flipped copies\n";
+  s += "  tilesets = {";
+  for (auto v = variants_.begin(); v != variants_.end();) {
+    const TiledTileset* set = TilesetOf(static_cast<uint32_t>(v->first >> 1));
+    std::map<uint32_t, int> plain, transposed;
+    // Keys are in order of gid, so the variants of one tileset lie together.
+    for (; v != variants_.end(); ++v) {
+      const uint32_t gid = static_cast<uint32_t>(v->first >> 1);
+      if (TilesetOf(gid) != set) break;
+      ((v->first & 1) ? transposed : plain)[gid - set->firstGid] = v->second;
+    }
+    s += "\n    { name = " + LuaString(set->name) + ", tiles = ";
+    LuaTileNumbers(plain, &s);
+    s += ", transposed = ";
+    LuaTileNumbers(transposed, &s);
+    s += " },";
+  }
+  s += variants_.empty() ? "},\n" : "\n  },\n";
   s += "  layers = {\n";
   size_t tileIndex = 0;
   for (const TiledLayer& layer : map_.layers) {
